When sectionCrc appends the CRC trailer and the write fails partway, for instance on a full disk, the file can keep a fragment of the trailer line. A later append then lands behind that fragment on the same line, so the section can no longer be verified. A failed trailer write should leave the file at its previous length. If the fragment cannot be removed, the error text should say that a partial CRC line remains. If the file's length cannot be read beforehand, the append should fail without writing. The return value stays -7, and the other messages stay as they are.

appendTrailer opens the file for appending as a buffered File, prints the nine characters of the trailer into the buffer and calls close(). The bytes therefore reach the host when close() flushes them. If that flush fails, the function returns through fail() with kNotFoundText and does nothing about the file itself. FileHandle::write promises to write all the bytes or to fail, but it does not promise that a failed write leaves nothing behind. On a disk with a few free bytes, a host write can probably store the start of the trailer before it runs out of space.

This matters because the trailer is only useful as a line of its own directly after the section. The report writer and the correction writer both call sectionCrc with kSectionAppend, so a fragment would end up in the files they produce. The caller sees -7 and may well try again once there is space, but the second trailer is then written behind the fragment. The first failure was temporary, yet the file is damaged until somebody repairs it by hand.

Take a CRC of 0x1A2B, a file of 500 bytes and a disk that accepts only five more bytes. At present the file ends up with 505 bytes, the last five being "CRC 1", and the caller gets -7. A second call that succeeds makes the last line "CRC 1CRC 1A2B". The hexadecimal number after the first "CRC " is then 1C, so verification probably reports corruption. With the new code the failed call cuts the file back to 500 bytes and returns -7 with the same text, and the second call produces a clean "CRC 1A2B" line. When the write succeeds the first time, the file gets the same nine bytes as before.

The cut needs the length from before the write, so appendTrailer asks for it right after opening. If that call fails, I return -7 with kNotFoundText and write nothing, because a torn trailer could not be taken back afterwards. This is stricter than today, where the length is not asked for at all, but a file that cannot report its size is a poor candidate for an append anyway.

I considered keeping the File and truncating through its handle() after a failed flush. The trouble is that the File destructor flushes whatever is still buffered, and its interface does not say whether bytes from a failed flush are tried again. A retry after the cut could put the trailer back while the caller has already been told of a failure. Closing first and reopening the file would avoid that, but it needs a second open at a moment when the host is already failing. Writing through a FileHandle directly avoids both problems: there is no buffer, one write call carries the whole trailer, and the same handle does the cut. FileHandle has no separate close operation whose result would be lost, and text mode adds nothing on writing, so the bytes are unaffected.

The cut can fail too. takeBackTrailer first asks for the current length, and if it equals the old one, nothing was stored and the usual kNotFoundText is correct without any truncation. If the length differs or cannot be read, it truncates to the old size. Only when that truncation fails does the caller get the new kPartialText, because then the file probably does hold a fragment and someone has to look at it. The status is kFailure in every one of these cases, so callers that only test the return value need no change.

I leave the odd wording of kNotFoundText alone, even though it is a poor description of a full disk. Callers or tests may compare that text, and the purpose here is the state of the file.

A test should use a file system whose handle stores a prefix of the trailer and then fails the write. It should check for -7, the unchanged text and file contents identical to those before the call, followed by a successful append and a verification that returns 0. A second case makes truncate fail as well and expects the partial-line text. A third makes the first size call fail and checks that no write takes place.

@@ -1,11 +1,13 @@
 #include "codec/section_crc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "codec/crc_run.h"
 #include "codec/line_format.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 
 namespace kolvex {
 namespace {
@@ -13,6 +15,8 @@
 constexpr int16_t kFailure = -7;
 constexpr char kNotFoundText[] =
     "Failure when trying CRC. File not not found\n";
+constexpr char kPartialText[] =
+    "Failure when trying CRC. Partial CRC line left in file\n";
 constexpr char kNoStartText[] = "Failure CRC no start found in\n";
 constexpr char kNoEndText[] = "Failure CRC no end found in\n";
 constexpr char kNoTrailerText[] = "Bad CRC. Wrong version ??\n";
@@ -70,16 +74,37 @@
   }
 }
 
+// After a failed trailer write: cuts the file back to the `oldSize` bytes it
+// had before. Returns kFailure; *errorText tells when a part of the trailer
+// could not be taken back.
+int16_t takeBackTrailer(FileHandle& out, int64_t oldSize,
+                        std::string* errorText) {
+  int64_t newSize = 0;
+  const bool unchanged = out.size(&newSize).ok() && newSize == oldSize;
+  if (unchanged || out.truncate(oldSize).ok()) {
+    return fail(errorText, kNotFoundText);
+  }
+  return fail(errorText, kPartialText);
+}
+
+// Writes through the bare handle: a File could flush its buffer once more
+// after the trailer was taken back.
 int16_t appendTrailer(FileSystem& fileSystem, std::string_view path,
                       uint16_t crc, std::string* errorText) {
-  std::unique_ptr<File> out;
-  if (!openFile(fileSystem, path, OpenMode::kAppend, Translation::kText,
-                kDefaultBufferSize, &out)
-           .ok()) {
+  std::unique_ptr<FileHandle> out;
+  if (!fileSystem.open(path, OpenMode::kAppend, &out).ok()) {
     return fail(errorText, kNotFoundText);
   }
-  out->print("CRC %04X\n", crc);
-  if (!out->close().ok()) return fail(errorText, kNotFoundText);
+  // Without the old size a torn trailer could not be taken back.
+  int64_t oldSize = 0;
+  if (!out->size(&oldSize).ok()) return fail(errorText, kNotFoundText);
+
+  char trailer[16];
+  const int length =
+      std::snprintf(trailer, sizeof(trailer), "CRC %04X\n", crc);
+  if (!out->write(trailer, static_cast<size_t>(length)).ok()) {
+    return takeBackTrailer(*out, oldSize, errorText);
+  }
   return 0;
 }
 
